The `GetProcessIDByName` tests accept results that the function's contract rules out. A process listed twice passes almost everywhere. A name lacking its first character is never tried. The test for every negative session asks about -2 only, and the children are never looked up under the test program's name.

The tests should fail when a process that must be found is listed more than once, when a name that is off by one character at either end matches, when the lowest negative session is treated as a real one, or when a child is listed under the test program's name. `GetProcessIDByName` itself stays as it is.

The weakness is in how these tests judge a result. `Contains` runs `std::find` over the ids and says whether the id occurs at all. That is enough when an id must be absent, but when a process must be found the contract says more: it is listed, and listed once. A yes-or-no answer cannot tell one entry from two.

A small example shows it. Suppose the own id is 4120 and a faulty lookup returns 4120 twice. Today `Contains` returns true for that list, so the test that looks up the own executable name passes, and so do the tests for case and for session -2. Only the test with the two children counts anything, and it counts `first.Id()` alone. If `second.Id()` came back twice, that test would pass as well.

I therefore want a counting helper beside `Contains`, built on `std::count`, which the test with the children already uses. For the list with 4120 twice it gives 2, and a comparison with 1 fails and prints the 2. For a correct list it gives 1. An absent id gives 0, so the same comparison still covers the old check that the process is found at all.

I keep `Contains` rather than replace it everywhere. For an id that must not be listed, "not contained" is already the full statement. The loop that waits for the children also only needs to know whether both have appeared. If it waited for a count of exactly one, a duplicate would keep it running until its time limit instead of reaching the checks at once.

The second gap is in `APartOfANameIsNoName`. It drops the last character and appends an `x`, so both wrong names differ from the real one at the end. Its comment concludes that only the whole name matches, which is more than two changes at the tail can show. Take an executable called `Tests.exe` and a faulty lookup that accepts any process whose name ends with the text asked for. Today it is asked for `Tests.ex` and `Tests.exex`, neither of which is an ending of `Tests.exe`, so the test passes.

With the beginning covered too, the lookup is also asked for `ests.exe` and `xTests.exe`. The first of these is an ending of `Tests.exe`, so the faulty lookup returns the own process and the test fails. The second catches the reverse mistake, where the name asked for only has to end with the name of the process. An exact comparison rejects all four, because each differs in length from the real name, whatever its letters are.

That test also consists only of misses. A lookup that returned an empty list for everything would satisfy it. The case test already guards against proving nothing with an `ASSERT_NE`, and I want the same here: first assert that the whole name finds the process once, then try the wrong names. I also assert that the name has more than one character. With a single character, dropping it would leave an empty name, and the declaration of `GetProcessIDByName` says that an empty name throws.

`EveryNegativeSessionMeansAny` promises every negative value but asks only about -2. The declaration says that a negative session means any, without exception. Trying all of them is pointless, but the ends of the range are cheap: `AnySession`, which is -1, then the existing -2, and the lowest value of `std::int32_t`. That last one is where negating the number or comparing it with a few special values would go wrong. Each check carries the session in its message, because the line number alone would not say which value failed.

In the test with the children, the "only they" half rests on one fact, that `OwnId()` is missing from the list for the child program. The reverse direction is not checked. A lookup that wrongly listed children under the program that started them would go unnoticed. After the loop has seen both children under their own program name, I can ask for `OwnProgramName()` and require the test process once and neither child. The order matters: a child that was only just started may still be on its way to its program, so asking earlier could fail for no good reason.

The end of that test deserves a small correction too. After `first.Kill()` it asks twice, once to see that the first child is gone and once to see that the second remains. The statement in the comment is about one state, yet it is judged by two separate lists. Taking one list and checking both facts in it says what is meant. `Kill` waits until the child has ended, so no further waiting is needed before that list is taken.

I considered requiring the list for the child program to hold exactly two ids. It would be stricter, but another run of the same tests on the machine could have children of that name at the same time, and the test would then fail although the lookup is right. Checks on ids that this test owns do not have that problem. For the same reason I do not compare whole lists from two calls with each other.

No new case needs another platform call. The counting helper needs `<cstddef>` for its return type, the lowest session needs `<limits>`, and since the fixed-width integers are used directly I include `<cstdint>` as well. Each expectation follows from the declared behaviour or from checks that the tests already make, so a lookup that keeps its contract should pass. What the tests should pin down is one entry per process, no match for a name that is off by a character at either end, and the same meaning for negative sessions from -1 to the lowest.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How often the id is listed. A process that must be found is listed exactly once, which Contains cannot tell.
+std::ptrdiff_t TimesListed(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return std::count(ids.begin(), ids.end(), id);
+}
+
 // Flips the case of each letter and leaves other characters as they are; for example, "Tests.exe"
 // becomes "tESTS.EXE".
 std::wstring InOtherCase(std::wstring name)
@@ -55,7 +64,7 @@
 
 TEST(GetProcessIDByNameTest, TheOwnProcessIsFoundByItsExecutablesName)
 {
-    EXPECT_TRUE(Contains(GetProcessIDByName(OwnProgramName(), AnySession), OwnId()));
+    EXPECT_EQ(TimesListed(GetProcessIDByName(OwnProgramName(), AnySession), OwnId()), 1);
 }
 
 TEST(GetProcessIDByNameTest, CaseDoesNotMatter)
@@ -63,12 +72,16 @@
     const std::wstring name = InOtherCase(OwnProgramName());
     // A name without letters would come back unchanged and prove nothing, so the test stops there.
     ASSERT_NE(name, OwnProgramName());
-    EXPECT_TRUE(Contains(GetProcessIDByName(name, AnySession), OwnId()));
+    EXPECT_EQ(TimesListed(GetProcessIDByName(name, AnySession), OwnId()), 1);
 }
 
 TEST(GetProcessIDByNameTest, EveryNegativeSessionMeansAny)
 {
-    EXPECT_TRUE(Contains(GetProcessIDByName(OwnProgramName(), -2), OwnId()));
+    // Both ends of the negative numbers, which are -1 and the lowest value of the type, and -2 between them.
+    for (const std::int32_t session : {AnySession, -2, std::numeric_limits<std::int32_t>::min()})
+    {
+        EXPECT_EQ(TimesListed(GetProcessIDByName(OwnProgramName(), session), OwnId()), 1) << "session " << session;
+    }
 }
 
 TEST(GetProcessIDByNameTest, AllProcessesOfTheNameAreFoundAndOnlyThey)
@@ -85,24 +98,43 @@
         Shared::Time::SleepFor(std::chrono::milliseconds(20));
         ids = GetProcessIDByName(ConcurrencyChild::ProgramName(), AnySession);
     }
-    EXPECT_TRUE(Contains(ids, first.Id()));
-    EXPECT_TRUE(Contains(ids, second.Id()));
+    // Each child appears in the result, and only once.
+    EXPECT_EQ(TimesListed(ids, first.Id()), 1);
+    EXPECT_EQ(TimesListed(ids, second.Id()), 1);
     // The test process runs under another program name, so it must not be listed.
     EXPECT_FALSE(Contains(ids, OwnId()));
-    // Each id appears only once in the result.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), first.Id()), 1);
+    // The other way round, the test process's name finds the test process but neither child. This is asked only now
+    // that both children have reached their own program.
+    const std::vector<std::uint32_t> ownIds = GetProcessIDByName(OwnProgramName(), AnySession);
+    EXPECT_EQ(TimesListed(ownIds, OwnId()), 1);
+    EXPECT_FALSE(Contains(ownIds, first.Id()));
+    EXPECT_FALSE(Contains(ownIds, second.Id()));
     first.Kill();
-    // After Kill, the first child is no longer listed but the second still is.
-    EXPECT_FALSE(Contains(GetProcessIDByName(ConcurrencyChild::ProgramName(), AnySession), first.Id()));
-    EXPECT_TRUE(Contains(GetProcessIDByName(ConcurrencyChild::ProgramName(), AnySession), second.Id()));
+    // After Kill, the first child is no longer listed but the second still is, both in the same result.
+    const std::vector<std::uint32_t> remaining = GetProcessIDByName(ConcurrencyChild::ProgramName(), AnySession);
+    EXPECT_FALSE(Contains(remaining, first.Id()));
+    EXPECT_EQ(TimesListed(remaining, second.Id()), 1);
 }
 
 TEST(GetProcessIDByNameTest, APartOfANameIsNoName)
 {
     const std::wstring name = OwnProgramName();
-    // Dropping the last character or adding one both miss, so only the whole name matches.
-    EXPECT_FALSE(Contains(GetProcessIDByName(name.substr(0, name.size() - 1), AnySession), OwnId()));
-    EXPECT_FALSE(Contains(GetProcessIDByName(name + L"x", AnySession), OwnId()));
+    // If the whole name did not find the process, the misses below would prove nothing, so the test stops there.
+    ASSERT_EQ(TimesListed(GetProcessIDByName(name, AnySession), OwnId()), 1);
+    // A single character would leave an empty name when it is dropped, and an empty name is refused.
+    ASSERT_GT(name.size(), 1U);
+    // Dropping or adding a character misses at either end, so neither a beginning nor an ending is enough.
+    const std::vector<std::wstring> wrongNames{
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+        name + L"x",
+        L"x" + name,
+    };
+    for (const std::wstring& wrongName : wrongNames)
+    {
+        EXPECT_FALSE(Contains(GetProcessIDByName(wrongName, AnySession), OwnId()))
+            << "found by " << testing::PrintToString(wrongName);
+    }
 }
 
 TEST(GetProcessIDByNameTest, NobodyIsFoundByANameThatNobodyHas)
